The tests for the list boxes and the menu and control arrays leave several documented rules unchecked. Nothing pins the selection when items are appended, when an item after the selected one is removed, or when a removal is refused. The middle button and points above or right of a list box are also untested. For the arrays, loading indexes out of order, finding an element's index, visiting the elements, elements destroyed elsewhere, and hiding or checking a menu element are uncovered. Please cover these cases against the current behaviour, so a regression shows up here first.

The classes under test promise more than the tests hold them to. The comments on `ListBox`, `ItemList`, `ControlArray` and `MenuArray` state rules about selection, button numbers and element order, and several of those rules can be broken today without a check in this file failing. I want to close that gap with tests only, so the behaviour of the program stays as it is.

The first gap is the selection during ordinary changes to a list. The removal test ends with the selection at index 0 on "three", after an item before the selected one has gone. That is the case where the index has to move. The opposite case, where the index must not move, needs its own check, because an implementation that always decrements the selected index after a removal would still satisfy that last step.

A concrete example shows the difference. With "one", "two", "three" and "four" in the list and index 1 selected, `RemoveItem(2)` takes out "three". The right result is `ListIndex()` 1, `Text()` "two" and "four" at index 2. A faulty decrement would give index 0 and "one". The present lines never reach this state, whereas the new typed test compares all three values.

Refused removals deserve the same care. `RemoveItem` is documented to return false and remove nothing when the index is outside the list. I try both edges of a three-item list, -1 and 3, with item 2 selected, and then read the count, the index and the text. Checking only the return value would miss a removal that reports false but has already disturbed the selection.

The third list case is a removal while nothing is selected. A widget-based list can pick a neighbouring row by itself when rows disappear, while a plain string list has no such habit. Both kinds must still report -1 and an empty `Text()`. Writing these as `TYPED_TEST` cases is the natural choice, because each one then runs for `ListBox` and `ItemList` alike and the two cannot drift apart.

`ItemList` declares its own `addItems`, while `ListBox` merely inherits the one from `QListWidget`, so it gets a plain `TEST`. It belongs beside the `setItems` test, because the two calls treat the selection in opposite ways: `setItems` clears it, and `addItems` only appends to the string list. Starting from three items with index 1 selected, adding "four" and "five" gives a count of 5, with index 1 still on "two".

For points, the `nearestItem` checks already cover a point left of the viewport and one at its height, one past the bottom edge. The other two sides are missing. I add x equal to the viewport width, which is one past the right edge, and y equal to -1. Both lie outside the viewport, so the documented answer is `std::nullopt`. Without them, a bounds check that forgot one side would pass.

The press test checks the right and left buttons. The middle button has the number 4 and Ctrl has the number 2, and neither is a simple continuation of the values checked so far. I reuse the test's `press` helper with `Qt::MiddleButton` and `Qt::ControlModifier` on entry 1, after the left press has selected entry 2. The third signal should carry 4 and 2, and the selection should still be 2, both when the signal fires and afterwards.

`ControlArray` keeps its elements in an ordered map and allows gaps, so indexes can arrive in any order. I load 4 and then 2, expect `UBound()` to be 4, and expect `forEach` to visit 0, 2 and 4. After 4 is unloaded, `UBound()` must fall to 2, not to 3. Contiguous loading cannot tell a highest index from a count, and that is why I choose sparse indexes.

The same test covers `indexOf`, which handlers shared by a whole array depend on. It reads the "Index" property of an object and answers -1 for anything that has none. I check the designed control, two loaded elements, the parent widget and a null pointer. The parent and the null pointer matter because a wrong 0 there would pass for the designed element.

Elements are held through `QPointer`, so one deleted outside the array counts as not loaded. I delete element 1 directly and expect `exists(1)` to be false, `Unload(1)` to be refused, `forEach` to skip it and a new `Load(1)` to succeed. I deliberately leave `UBound()` out of that test. It reads the last map key, so it would still count a destroyed highest element, and I do not want to enshrine that detail as a rule.

For `MenuArray`, the documented rule is that a new element goes right after the highest loaded one, not next to its numeric neighbour. Loading 1, 5 and then 3 must therefore give the menu order 0, 1, 5, 3, followed by the action the array was placed before. An array that sorted its elements by index would give 0, 1, 3, 5. Loading only in rising order makes both designs look the same, so the out-of-order load is what separates them.

After 5 is unloaded the highest index is 3, and loading 4 must put it directly behind 3. Here I compare the two positions with each other instead of the whole action list, since I have still to check whether an unloaded action leaves the menu at once or only when it is deleted. The same test triggers element 0 and expects `Click` to carry 0, and it expects `Load(0)` to be refused.

Finally, `setVisible` and `setChecked` on a menu array probably just reach the matching `QAction`. I set the visibility of both elements explicitly before comparing them, so that the test assumes nothing about how a new element starts. Then I hide one and check one, and confirm that the other does not follow. The opening comment also gains a sentence on gaps and out-of-order loading, so that it keeps describing what the file covers.

@@ -5,7 +5,8 @@
  * mapping points to rows, for selecting before raising `MouseDown` on a left press, and for
  * reporting positions in twips. `MenuArray` and `ControlArray` hold numbered elements beside a
  * designed element 0, which can never be loaded or unloaded; `UBound` reports the highest index
- * loaded.
+ * loaded. Indexes may be loaded in any order and may leave gaps: a control array is still visited
+ * in rising order, while a menu element goes after the highest one loaded at that moment.
  */
 #include "platform/forms/controlarray.h"
 #include "platform/forms/controls.h"
@@ -87,6 +88,18 @@
     EXPECT_EQ(list.Items(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST(ItemList, AddingSeveralItemsKeepsTheSelection) {
+    forms::ItemList list;
+    filled(list).setListIndex(1);
+    // Unlike `setItems`, `addItems` appends to what is there and leaves the selection alone.
+    list.addItems({QStringLiteral("four"), QStringLiteral("five")});
+    EXPECT_EQ(list.ListCount(), 5);
+    EXPECT_EQ(list.List(3), QStringLiteral("four"));
+    EXPECT_EQ(list.List(4), QStringLiteral("five"));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), QStringLiteral("two"));
+}
+
 TYPED_TEST(AnyListBox, RemovingTheSelectedItemLeavesNoSelection) {
     TypeParam list;
     filled(list);
@@ -103,6 +116,37 @@
     // picks "three"; removing 0 moves "three" to index 0.
     EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_EQ(list.Text(), QStringLiteral("three"));
+}
+
+TYPED_TEST(AnyListBox, ChangesAfterTheSelectedItemLeaveTheSelection) {
+    TypeParam list;
+    filled(list).setListIndex(1);
+    list.AddItem(QStringLiteral("four"));
+    EXPECT_EQ(list.ListIndex(), 1);
+    // "three" goes, and "four" takes its index; the selected "two" comes before both.
+    EXPECT_TRUE(list.RemoveItem(2));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), QStringLiteral("two"));
+    EXPECT_EQ(list.List(2), QStringLiteral("four"));
+}
+
+TYPED_TEST(AnyListBox, RefusedRemovalChangesNothing) {
+    TypeParam list;
+    filled(list).setListIndex(2);
+    EXPECT_FALSE(list.RemoveItem(-1));
+    EXPECT_FALSE(list.RemoveItem(3)); // one past the last item
+    EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(list.Text(), QStringLiteral("three"));
+}
+
+TYPED_TEST(AnyListBox, RemovingWithoutASelectionSelectsNothing) {
+    TypeParam list;
+    filled(list);
+    EXPECT_TRUE(list.RemoveItem(0));
+    EXPECT_EQ(list.List(0), QStringLiteral("two"));
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), QString());
 }
 
 TEST(ListBox, ItemUnderAPoint) {
@@ -129,6 +173,9 @@
     EXPECT_EQ(list.nearestItem(QPoint(5, last.bottom() + 50)), 2);
     EXPECT_EQ(list.nearestItem(QPoint(-1, 5)), std::nullopt);
     EXPECT_EQ(list.nearestItem(QPoint(5, list.viewport()->height())), std::nullopt);
+    // The same holds above the viewport and one past its right edge.
+    EXPECT_EQ(list.nearestItem(QPoint(5, -1)), std::nullopt);
+    EXPECT_EQ(list.nearestItem(QPoint(list.viewport()->width(), 5)), std::nullopt);
 }
 
 // A left press selects the entry under the pointer before MouseDown is raised; other
@@ -166,6 +213,13 @@
     // Pixel positions times 15 give twips.
     EXPECT_FLOAT_EQ(downs[1][2].toFloat(), static_cast<float>(at.x() * 15));
     EXPECT_FLOAT_EQ(downs[1][3].toFloat(), static_cast<float>(at.y() * 15));
+    // The middle button reports 4 and Ctrl reports 2. The selection stays on item 2.
+    press(1, Qt::MiddleButton, Qt::ControlModifier);
+    ASSERT_EQ(downs.size(), 3);
+    EXPECT_EQ(downs[2][0].toInt(), 4);
+    EXPECT_EQ(downs[2][1].toInt(), 2);
+    EXPECT_EQ(selectedWhenTold, 2);
+    EXPECT_EQ(list.ListIndex(), 2);
 }
 
 // A click whose handler rebuilds the array from scratch, as the playlist menus do.
@@ -235,6 +289,53 @@
     EXPECT_EQ(covers.UBound(), 0);
 }
 
+TEST(ControlArray, SparseElementsCarryTheirIndex) {
+    using Covers = forms::ControlArray<QLabel>;
+    QWidget parent;
+    QLabel* designed = forms::newImage(&parent);
+    Covers covers(designed, forms::newImage);
+    EXPECT_FALSE(covers.Load(-1));
+    ASSERT_TRUE(covers.Load(4));
+    ASSERT_TRUE(covers.Load(2));
+    EXPECT_FALSE(covers.exists(3));
+    EXPECT_EQ(covers.UBound(), 4);
+
+    EXPECT_EQ(Covers::indexOf(designed), 0);
+    EXPECT_EQ(Covers::indexOf(covers[2]), 2);
+    EXPECT_EQ(Covers::indexOf(covers[4]), 4);
+    // Objects that belong to no array must not pass for element 0.
+    EXPECT_EQ(Covers::indexOf(&parent), -1);
+    EXPECT_EQ(Covers::indexOf(nullptr), -1);
+
+    std::vector<int> visited;
+    covers.forEach([&](int index, QLabel* element) {
+        visited.push_back(index);
+        EXPECT_EQ(element, covers[index]);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 2, 4}));
+
+    // The highest index falls to the next one loaded, across the gap.
+    EXPECT_TRUE(covers.Unload(4));
+    EXPECT_EQ(covers.UBound(), 2);
+}
+
+TEST(ControlArray, ElementDestroyedElsewhereIsNotLoaded) {
+    QWidget parent;
+    forms::ControlArray<QLabel> covers(forms::newImage(&parent), forms::newImage);
+    ASSERT_TRUE(covers.Load(1));
+    ASSERT_TRUE(covers.Load(2));
+    delete covers[1];
+    EXPECT_FALSE(covers.exists(1));
+    EXPECT_EQ(covers[1], nullptr);
+    EXPECT_FALSE(covers.Unload(1));
+    std::vector<int> visited;
+    covers.forEach([&](int index, QLabel*) { visited.push_back(index); });
+    EXPECT_EQ(visited, (std::vector<int>{0, 2}));
+    // Its index is free again.
+    EXPECT_TRUE(covers.Load(1));
+    EXPECT_TRUE(covers.exists(1));
+}
+
 TEST(MenuArray, ElementsFollowTheHighestAndReportTheirIndex) {
     QMenu menu;
     QAction* after = menu.addAction(QStringLiteral("Create a new Playlist"));
@@ -265,4 +366,44 @@
     EXPECT_FALSE(lists.Unload(0));
 }
 
+TEST(MenuArray, LateElementGoesAfterTheHighestNotIntoTheGap) {
+    QMenu menu;
+    QAction* after = menu.addAction(QStringLiteral("Refresh"));
+    forms::MenuArray lists(&menu, QStringLiteral("[none]"), after);
+    EXPECT_FALSE(lists.Load(0));
+    ASSERT_TRUE(lists.Load(1));
+    ASSERT_TRUE(lists.Load(5));
+    ASSERT_TRUE(lists.Load(3));
+    EXPECT_EQ(menu.actions(), (QList<QAction*>{lists[0], lists[1], lists[5], lists[3], after}));
+    EXPECT_EQ(lists.UBound(), 5);
+
+    // Without element 5 the highest is element 3, so element 4 goes right behind it.
+    EXPECT_TRUE(lists.Unload(5));
+    EXPECT_EQ(lists.UBound(), 3);
+    ASSERT_TRUE(lists.Load(4));
+    EXPECT_EQ(menu.actions().indexOf(lists[4]), menu.actions().indexOf(lists[3]) + 1);
+    EXPECT_EQ(menu.actions().last(), after);
+
+    // The designed element reports its index like any other.
+    int clicked = -1;
+    QObject::connect(&lists, &forms::MenuArray::Click, [&](int index) { clicked = index; });
+    lists[0]->trigger();
+    EXPECT_EQ(clicked, 0);
+}
+
+TEST(MenuArray, HidingAndCheckingReachOneElement) {
+    QMenu menu;
+    forms::MenuArray lists(&menu, QStringLiteral("[none]"));
+    ASSERT_TRUE(lists.Load(1));
+    lists.setVisible(0, false);
+    lists.setVisible(1, true);
+    EXPECT_FALSE(lists[0]->isVisible());
+    EXPECT_TRUE(lists[1]->isVisible());
+    lists.setChecked(1, true);
+    EXPECT_TRUE(lists[1]->isChecked());
+    EXPECT_FALSE(lists[0]->isChecked());
+    lists.setChecked(1, false);
+    EXPECT_FALSE(lists[1]->isChecked());
+}
+
 } // namespace
